The tests that call the coordinate search directly on costs that are not finite check too little of what the search promises. They do not check the cost it reports as its last, or the sentence it gives when no cost was finite. They start only from fresh memory, so lost best weights of an earlier search would go unnoticed. They do not cover the hooks or the line search on such costs.

Please cover these promises, keep every present check, and have the expected sentence stand in one place for the program cases and the direct tests.

The direct test `EndsWithoutAnImprovement` runs `coord_search` on a cost that is always NaN or always infinity, in four configurations. Afterwards it looks at `improved`, `met_finite`, `bestdiff` and the best weights in memory. That shows that the loops end and that nothing counts as an improvement, but it leaves out part of what the search hands back.

The result also carries `last_cost`, and `no_finite_cost` turns a result into the sentence a program prints when it has nothing to report. That sentence matters to the user, because it is the only explanation that goes with exit status 3 in the `StepWeigh` overflow cases other than `StepWeigh6vCostOverflows`. Today it is checked only through whole program runs, and the expectations visible there spell the last cost as Infinity. The NaN spelling that the header of the search documents is not checked by the direct test.

The memory check is weaker than it looks. The test starts from a default `CoordSearchMemory`, whose best weights are all zeros, and then expects zeros. A search that wiped the best weights when it found no improvement would pass just as well as one that left them alone. The header says they are unchanged when there was no improvement, and the list scorer keeps this memory between entries, so the difference is real there.

Concretely, suppose the memory holds best weights 1 to 9 from an earlier search and the next search meets only infinity. The documented outcome is that 1 to 9 are still there. The present expectation, nine zeros after starting from nine zeros, cannot tell that outcome from a reset. With the filled memory as the starting point, a reset gives zeros where 1 to 9 are expected, and the check fails. I keep the fresh-memory check as well, since it still shows that nothing is recorded.

The same memory holds ten history slots, and the header states that slot 10 is never written. It also enters the mean that decides when a search ends. I therefore put 7.0 in that slot before the search and expect 7.0 afterwards, for both infinity and NaN. This is a cheap addition to the filled-memory test and concerns the same promise, namely that what an earlier search left survives.

For the sentence, I want one definition of the expected text. `kSearchOverflow` and the codescore overflow case each spell it out today, and the direct test would add a third copy. A small function that takes the spelling of the last cost serves all three. The program cases still compare against exactly the same characters, since for Infinity it yields "no cost it evaluated is finite (the last: Infinity)", and the prefixes and the line end stay with the callers. I do not build the expectation from `no_finite_cost` itself, because then a wrong text in the library would agree with itself.

Comparing `last_cost` needs some care, because NaN is not equal to itself. A plain `EXPECT_EQ` would fail on a correct NaN result. A helper that asks for `std::isnan` when NaN is expected, and for equality otherwise, covers both kinds. For a NaN input the strict case then expects a NaN `last_cost` and the sentence ending in "(the last: NaN)"; today neither is looked at.

The hooks are the next gap. The header says that a cost which is not finite always reverses the step, and `after_pass` reports the direction after the reversal. With a constant infinity and the default step of 0.1, the directions must therefore be -0.1, 0.1, -0.1 and so on. A weight is finished after its second reversal, so each cycle takes two evaluations. After nine cycles the counter reaches ten, the mean is infinite and not lower than its start of 10.0, and the search ends after 18 evaluations.

I pin that count for infinity only. For NaN, the condition that cycles run while the last cost is above the stop value is false under ordinary comparison, so such a search may well end sooner. The header does not settle the number, and a test that fixed it would be asserting a guess. The NaN tests keep to the results, which are documented.

Skipped weights deserve two checks. If only weight 2 is skipped, its cycles cost no evaluation and do not advance the cycle counter, so an infinite cost still gives 18 evaluations, and weight 2 must be 1.0 at each of them. If every weight is skipped, the search is a single evaluation at the start weights. That evaluation becomes the best only when it is below 100000.0, which neither infinity nor NaN is, so `bestdiff` stays at 100000.0, the weights do not move and the zeroed best weights stay zero.

The line search is a separate entry point with its own promise: when no evaluation costs less than 100000.0, it leaves the weights it was handed. Passing six different values from 0.5 to 3.0 makes a swap or a reset visible, which six equal values would partly hide. For both infinity and NaN the returned cost is 100000.0 and the vector equals its starting copy. This also catches a line search that copied the zeros of its fresh memory over the caller's weights.

All these tests need the same cost function, one that returns a constant and counts its calls. The present lambda also throws after 100000 evaluations, so that a search that never turns fails instead of hanging. I move that behaviour into one helper and let the existing test use it too, so the bound is the same for every constant-cost test. The helper holds a reference to the caller's counter, which is safe because each counter lives in the test that makes the call.

The test with infinite costs among finite ones needs only one more expectation. It already requires `met_finite` to be true, and in that situation `no_finite_cost` must return nothing. Without that check, a function that always produced its sentence would satisfy the new checks on constant costs. I leave its own cost function alone, because it depends on the weights.

I considered adding more program runs instead, for example further overflowing matrices. They are slower, and they can observe the memory or the step direction only indirectly, whereas direct calls state each promise on its own. Everything I expect comes from the documented behaviour of the search or from texts the cases already hold, so the programs need no change. The opening comment of the tests speaks only of inputs through the real programs, so it should also mention the direct calls.

@@ -4,7 +4,9 @@
 // values left out, genetic code tables with broken block markers, and an
 // input the free-form reader's fuzz target found. Every case checks the
 // status, the error stream, every file of the working directory (inputs
-// untouched, result files whole) and that nothing appears outside it.
+// untouched, result files whole) and that nothing appears outside it. The
+// coordinate search is also called directly, on costs that are not finite:
+// its result, its message, its memory, its hooks and the line search.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -131,7 +133,12 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kSearchOverflow = "the search: no cost it evaluated is finite (the last: Infinity)\n";
+// What a search that met no finite cost says; `last` is its last cost as the
+// message spells it.
+std::string no_finite_text(const std::string& last) {
+  return "no cost it evaluated is finite (the last: " + last + ")";
+}
+const std::string kSearchOverflow = "the search: " + no_finite_text("Infinity") + "\n";
 
 std::string label_refusal(const std::string& list_file, int entry, const std::string& label, const std::string& why) {
   return "bit-code list \"" + list_file + "\": entry " + std::to_string(entry) + " has the label \"" + label + "\", " +
@@ -216,7 +223,7 @@
        flat_matrix(d / "plomadnewdist.dat", "1e38");
        codescore_list(d, {testsupport::entry_lines(kGood)});
      },
-     "", 3, "bit-code list entry 1 \"" + kGood.substr(0, 16) + "\": no cost it evaluated is finite (the last: Infinity)\n",
+     "", 3, "bit-code list entry 1 \"" + kGood.substr(0, 16) + "\": " + no_finite_text("Infinity") + "\n",
      {kGood.substr(0, 16), "SCFallbcscores.out", "SCFsearchallscores6fs.out"},
      [](const fs::path& d, const RunResult&) { EXPECT_EQ(read_file(d / "SCFallbcscores.out"), ""); }},
     // The fit ends, writes its final output and its reports, then says that
@@ -384,14 +391,37 @@
   bool reverse_on_equal;
   int nweights;
   float cost;
+  const char* spelled;  // the cost as the search's message spells it
 };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kNotFinite[] = {kInfinity, kNaN};
+
+// The same cost at every point, its evaluations counted.
+std::function<float(std::span<const float>)> constant_cost(float cost, long& evaluations) {
+  return [cost, &evaluations](std::span<const float>) {
+    // A search that never turns would pass any bound: stop it here.
+    if (++evaluations > 100000) throw std::runtime_error("the search does not end");
+    return cost;
+  };
+}
+
+// NaN is equal to nothing, so it is asked for by kind.
+void expect_cost(float actual, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 TEST(CoordSearchOnNonFiniteCosts, EndsWithoutAnImprovement) {
   const NonFiniteSearch cases[] = {
-      {"strict, NaN", false, 6, std::numeric_limits<float>::quiet_NaN()},
-      {"strict, infinity", false, 9, std::numeric_limits<float>::infinity()},
-      {"on equal, NaN", true, 6, std::numeric_limits<float>::quiet_NaN()},
-      {"on equal, infinity", true, 9, std::numeric_limits<float>::infinity()},
+      {"strict, NaN", false, 6, kNaN, "NaN"},
+      {"strict, infinity", false, 9, kInfinity, "Infinity"},
+      {"on equal, NaN", true, 6, kNaN, "NaN"},
+      {"on equal, infinity", true, 9, kInfinity, "Infinity"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,14 +430,12 @@
     std::vector<float> w(static_cast<std::size_t>(c.nweights), 1.0f);
     algo::CoordSearchMemory memory;
     long evaluations = 0;
-    const auto result = algo::coord_search(config, w, memory, [&](std::span<const float>) {
-      // A search that never turns would pass any bound: stop it here.
-      if (++evaluations > 100000) throw std::runtime_error("the search does not end");
-      return c.cost;
-    });
+    const auto result = algo::coord_search(config, w, memory, constant_cost(c.cost, evaluations));
     EXPECT_FALSE(result.improved);
     EXPECT_FALSE(result.met_finite);
     EXPECT_EQ(result.bestdiff, 100000.0f);
+    expect_cost(result.last_cost, c.cost);
+    EXPECT_EQ(algo::no_finite_cost(result), no_finite_text(c.spelled));
     EXPECT_EQ(memory.bestweights, (std::array<float, 9>{}));
   }
 }
@@ -430,6 +458,90 @@
   // The lowest finite cost met, at weight 1 = 0.2 (0.1 from the target).
   EXPECT_LT(result.bestdiff, 10.15f);
   EXPECT_GT(result.bestdiff, 10.05f);
+  // Some cost was finite: there is a result to report and nothing to say.
+  EXPECT_FALSE(algo::no_finite_cost(result).has_value());
+}
+
+// Memory that an earlier search filled: its best weights stay, and so does
+// history slot 10, which no search writes.
+TEST(CoordSearchOnNonFiniteCosts, KeepsWhatAnEarlierSearchLeft) {
+  for (const float cost : kNotFinite) {
+    SCOPED_TRACE(cost);
+    algo::CoordSearchMemory memory;
+    memory.bestweights = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    memory.olddiffs[9] = 7.0f;
+    const auto earlier = memory.bestweights;
+    std::vector<float> w(6, 1.0f);
+    long evaluations = 0;
+    const auto result =
+        algo::coord_search(algo::CoordSearchConfig{}, w, memory, constant_cost(cost, evaluations));
+    EXPECT_FALSE(result.improved);
+    EXPECT_EQ(memory.bestweights, earlier);
+    EXPECT_EQ(memory.olddiffs[9], 7.0f);
+  }
+}
+
+// Every infinite cost turns the step: two evaluations a cycle, and the mean
+// test after the ninth cycle ends the search.
+TEST(CoordSearchOnNonFiniteCosts, TurnsTheStepAtEachInfiniteCost) {
+  const algo::CoordSearchConfig config{};
+  std::vector<float> w(6, 1.0f);
+  algo::CoordSearchMemory memory;
+  std::vector<float> directions;
+  algo::CoordSearchHooks hooks;
+  hooks.after_pass = [&](std::span<const float>, float, float direction) { directions.push_back(direction); };
+  long evaluations = 0;
+  algo::coord_search(config, w, memory, constant_cost(kInfinity, evaluations), hooks);
+  EXPECT_EQ(evaluations, 18);
+  ASSERT_EQ(directions.size(), 18u);
+  for (std::size_t i = 0; i < directions.size(); ++i)
+    EXPECT_EQ(directions[i], i % 2 == 0 ? -config.step : config.step) << "pass " << i + 1;
+}
+
+// The cycles of a skipped weight cost no evaluation and are not counted.
+TEST(CoordSearchOnNonFiniteCosts, NeverMovesASkippedWeight) {
+  std::vector<float> w(6, 1.0f);
+  algo::CoordSearchMemory memory;
+  algo::CoordSearchHooks hooks;
+  hooks.skip_weight = [](int pos) { return pos == 2; };
+  hooks.after_eval = [](std::span<const float> weights, float) { EXPECT_EQ(weights[1], 1.0f); };
+  long evaluations = 0;
+  algo::coord_search(algo::CoordSearchConfig{}, w, memory, constant_cost(kInfinity, evaluations), hooks);
+  EXPECT_EQ(evaluations, 18);
+  EXPECT_EQ(w[1], 1.0f);
+}
+
+// With every weight skipped the search is one evaluation at the start weights.
+TEST(CoordSearchOnNonFiniteCosts, EvaluatesOnceWhenEveryWeightIsSkipped) {
+  for (const float cost : kNotFinite) {
+    SCOPED_TRACE(cost);
+    std::vector<float> w(6, 1.0f);
+    algo::CoordSearchMemory memory;
+    algo::CoordSearchHooks hooks;
+    hooks.skip_weight = [](int) { return true; };
+    long evaluations = 0;
+    const auto result =
+        algo::coord_search(algo::CoordSearchConfig{}, w, memory, constant_cost(cost, evaluations), hooks);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_FALSE(result.improved);
+    EXPECT_FALSE(result.met_finite);
+    EXPECT_EQ(result.bestdiff, 100000.0f);
+    expect_cost(result.last_cost, cost);
+    EXPECT_EQ(w, std::vector<float>(6, 1.0f));
+    EXPECT_EQ(memory.bestweights, (std::array<float, 9>{}));
+  }
+}
+
+// The line search hands back the weights it was given.
+TEST(LineSearchOnNonFiniteCosts, LeavesTheWeightsHandedIn) {
+  for (const float cost : kNotFinite) {
+    SCOPED_TRACE(cost);
+    std::vector<float> w = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+    const auto start = w;
+    long evaluations = 0;
+    EXPECT_EQ(algo::linsearch(w, constant_cost(cost, evaluations)), 100000.0f);
+    EXPECT_EQ(w, start);
+  }
 }
 
 }  // namespace
